Several checks in the page content tests cannot report the failure they exist for. When an opacity is set to NaN, the check on the value read back passes whatever the getter returns. In other places a wrong result crashes the test program: when the factory gives no object in the ignored-text and export tests, when a path has lost its stored operations, or when cloning leaves its output untouched. Such results should show up as ordinary test failures, so that the remaining tests still run. Please also cover a path whose two opacities are both NaN.

I start with the opacity table, because there a check passes when it should not. After `SetOpacities`, each getter is tested with a condition of the form `path.GetFillOpacity() == c.dFill || std::isnan(c.dFill)`. The second half looks at the expected value and not at what the getter returned. In a row where the expected value is NaN, the whole condition is therefore true for any stored value.

Take the row with fill NaN and stroke 0.0, and suppose that `GetFillOpacity` returns 1.0. Today `1.0 == NaN` is false, but `isnan(NaN)` is true, so the check passes. What I want is that an expected NaN demands a NaN in return. With the same input, `std::isnan(1.0)` is then false and the test fails with the text "expected NaN, got 1". The stroke check has the same fault in the row with fill 0.0 and stroke NaN.

I put the comparison into a small helper, `ExpectOpacityEq`, because the fill and the stroke need the same rule. Repairing the condition in place would also work, but `EXPECT_TRUE` on a compound expression only says that it was false. The helper can use `EXPECT_EQ` for ordinary numbers, which prints both values. It also takes a name, so a failure says whether the fill or the stroke is wrong.

A bitwise comparison is the obvious alternative, since the file already compares operands that way. I decide against it here. It would tie the test to one NaN representation and would make the sign of zero count in the row with -0.0, and the present check asks for neither. Numeric equality for numbers and NaN for NaN is what the table means.

I also add a row in which both opacities are NaN. The limit is 1e-6 on either side of zero, and the table's own comment says that NaN fails that comparison and leaves the path visible. The rows with a single NaN already expect a visible path, so two NaN values must give a visible path too. Under the old condition, this row would have checked neither getter.

The other problems are failures that turn into crashes. `ExpectSameOps` uses `ASSERT_NE(pHead, nullptr)`, and a fatal assertion in a helper function returns only from that helper. The test that called it carries on. In `SetPathOpsKeepsADeepCopy`, the next step after the second comparison is `path.GetPathOps()->next`, which needs a list that is really there.

Suppose that `SetPathOps` returns `QEV_OK` but stores nothing. `GetPathOps` then returns null, and the helper records a failure at the first of the three expected operations. Today the test goes on, records the same failure again, and then reads `next` through a null pointer. When I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call, and the failure names the line of the test as well as the line in the helper. I wrap both comparisons that come before the dereference, since the rest of the test works on that same list.

The last comparison in that test stays a plain call, because after it comes only `SetPathOps(nullptr)`, which needs no stored list. I also let the assertion in the helper say before which operation the chain ended. `OpType` serves for that, because the operations of `MakeOps` carry their position in it. The helper's comment should state that a fatal failure leaves only the helper, so that the next caller knows when to wrap it.

`CloneAndFreePathOps` has a subtler version of the same fault. The output pointer starts as the address 1, and the comment says that this value is not dereferenced. That holds only while `ClonePathOps` works. If the call returned `QEV_OK` and left the output alone, the value 1 would pass the null check in `ExpectSameOps`, and `memcmp` would then read from address 1. The mistake that the value is meant to expose would appear as a crash.

I use the address of a real local `PathOP` as the starting value and assert right after the call that the output has moved away from it. Before the clone of the empty list I set the output to that address again, because at that point it still holds a pointer to freed memory, and comparing such a value is not something to rely on. The comparison of the cloned chain stays unwrapped on purpose. Leaving the test there would leak the copy, while `FreePathOps` is safe to call on a short or null chain.

The remaining two places are loops that use the result of `Make` directly. `CreateContentOfType` returns null for a code without a class or when memory runs out, so a type that the factory lost would crash `RootImageAndPathIgnoreText` at `p->SetText` and the export test at `p->Export`. An `ASSERT_NE(p, nullptr)` before the first use turns that into a failure. It does end the loop at the first missing type. I accept that, because a missing object is a factory fault, and the later rows add little until it is repaired.

None of this changes what a correct program has to do: the getters should return what was set, the factory should know its types, and the clone should write its output. The test program should therefore pass as before. The way to confirm the value of the new checks is to break each behaviour for a moment, for example by returning a constant from `GetFillOpacity` or by storing no list in `SetPathOps`, and to see a named failure instead of a pass or a crash. One limit remains: if `SetPathOps` kept the caller's own operations, the path would probably still free memory that it does not own when it is destroyed, and no assertion in the test can prevent that.

@@ -45,6 +45,17 @@
         << "expected {" << rcExpected.left << ", " << rcExpected.top << ", " << rcExpected.right
         << ", " << rcExpected.bottom << "}, got {" << pActual->left << ", " << pActual->top
         << ", " << pActual->right << ", " << pActual->bottom << "}";
+}
+
+// Compares an opacity read back with the one that was set; szName says which of the two it is. NaN
+// is not equal even to itself, so an expected NaN asks for a NaN in return. Any other value asks
+// for an equal one.
+void ExpectOpacityEq(const char* szName, double dExpected, double dActual)
+{
+    if (std::isnan(dExpected))
+        EXPECT_TRUE(std::isnan(dActual)) << szName << ": expected NaN, got " << dActual;
+    else
+        EXPECT_EQ(dActual, dExpected) << szName;
 }
 
 // Takes ownership of what the factory returns. For an unknown code the result is an empty pointer,
@@ -209,16 +220,16 @@
     const Case cases[] = {
         {0.0, 0.0, false}, {0.0, 1.0, true},    {1.0, 0.0, true},    {1.0, 1.0, true},
         {1e-6, -1e-6, false}, {2e-6, 0.0, true}, {0.0, 2e-6, true},   {-0.0, 0.0, false},
-        {kNaN, 0.0, true},  {0.0, kNaN, true},
+        {kNaN, 0.0, true},  {0.0, kNaN, true},   {kNaN, kNaN, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dFill << ", " << c.dStroke);
         CQEVPagePath path;
         path.SetOpacities(c.dFill, c.dStroke);
         EXPECT_EQ(path.IsVisible(), c.bVisible);
-        // NaN is not equal even to itself, so those rows need the second condition.
-        EXPECT_TRUE(path.GetFillOpacity() == c.dFill || std::isnan(c.dFill));
-        EXPECT_TRUE(path.GetStrokeOpacity() == c.dStroke || std::isnan(c.dStroke));
+        // The values are kept as they were set, also where they hide the path or are NaN.
+        ExpectOpacityEq("fill", c.dFill, path.GetFillOpacity());
+        ExpectOpacityEq("stroke", c.dStroke, path.GetStrokeOpacity());
     }
 }
 
@@ -283,6 +294,8 @@
 {
     for (uint32_t nType : {CONTENT_ROOT, CONTENT_IMAGE, CONTENT_PATH}) {
         std::unique_ptr<IQEVPageContent> p = Make(nType);
+        // A type that the factory does not make is a failure here, not a crash.
+        ASSERT_NE(p, nullptr) << nType;
         p->SetText(L"text");
         EXPECT_STREQ(p->GetText(), L"") << nType;
     }
@@ -311,11 +324,14 @@
 }
 
 // Walks the expected operations by index and the actual ones by their links, so the next pointers
-// in the expected vector play no part.
+// in the expected vector play no part. A chain that is too short is a fatal failure, but that
+// leaves only this function: a test that goes on to read the chain has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSameOps(const std::vector<PathOP>& expected, const PathOP* pHead)
 {
     for (const PathOP& op : expected) {
-        ASSERT_NE(pHead, nullptr);
+        // The type of an operation made by MakeOps is its position.
+        ASSERT_NE(pHead, nullptr) << "the chain ends before operation " << op.OpType;
         // A different address shows that the operation was copied and not shared.
         EXPECT_NE(pHead, &op);
         // Operands bit for bit (-0.0 must stay negative), then the type; the
@@ -336,13 +352,15 @@
     {
         std::vector<PathOP> ops = MakeOps(3);
         ASSERT_EQ(path.SetPathOps(&ops[0]), QEV_OK);
-        ExpectSameOps(ops, path.GetPathOps());
+        // The rest of the test works on this list, so it ends here if operations are missing.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOps(ops, path.GetPathOps()));
     }
     // The source is gone; the copy still reads (sanitizers watch this).
     std::vector<PathOP> expected = MakeOps(3);
-    ExpectSameOps(expected, path.GetPathOps());
-
-    // Replacing by (a part of) the own list is safe.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOps(expected, path.GetPathOps()));
+
+    // Replacing by (a part of) the own list is safe. The checks above have made sure that there is
+    // a first operation to take the next one from.
     ASSERT_EQ(path.SetPathOps(path.GetPathOps()->next), QEV_OK);
     // Erasing moves the elements and leaves their next pointers stale, which does no harm because
     // the comparison goes by index. The new list had to be copied before the old one was freed, as
@@ -358,14 +376,20 @@
 TEST(PageContentTest, CloneAndFreePathOps)
 {
     std::vector<PathOP> ops = MakeOps(4);
-    // An arbitrary non-null value that is not dereferenced; it shows that the clone call
-    // overwrites the output, with null for an empty list.
-    PathOP* pCopy = reinterpret_cast<PathOP*>(1);
+    // The output starts at an operation that belongs to no chain. If it still points there after
+    // the call, the clone call has not written it, and the test ends before the chain is read.
+    PathOP unset = PathOP();
+    PathOP* pCopy = &unset;
     ASSERT_EQ(ClonePathOps(&ops[0], &pCopy), QEV_OK);
+    ASSERT_NE(pCopy, &unset);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the copy has to be freed even if it is wrong.
     ExpectSameOps(ops, pCopy);
     // The caller owns a cloned chain and releases it with this function, which also accepts null.
     FreePathOps(pCopy);
 
+    // An empty list overwrites the output too, with null. The output is set anew first, since it
+    // still holds the address of the freed chain.
+    pCopy = &unset;
     ASSERT_EQ(ClonePathOps(nullptr, &pCopy), QEV_OK);
     EXPECT_EQ(pCopy, nullptr);
     EXPECT_EQ(ClonePathOps(&ops[0], nullptr), QEV_E_INVALIDARG);
@@ -412,6 +436,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nType);
         std::unique_ptr<IQEVPageContent> p = Make(c.nType);
+        // Without an object there is nothing to export; the trace names the type.
+        ASSERT_NE(p, nullptr);
         RecordingExporter exporter;
         EXPECT_EQ(p->Export(&exporter), QEV_OK);
         // A missing exporter is an error even for types that hand over nothing.
